createCPP() refuses a resource or class name that is not spelled like an identifier, but it accepts names that still cannot compile. Examples are a resource called default, a resource called SD, or a class called set or Indent. The generator then reports success and overwrites the earlier files, and the failure only surfaces when the generated class is compiled.

Please refuse C++ keywords up to C++17, the SD macro, and class names that clash with the generated class's members or with std, NLX, Indent and size_t. Throw a ZetException that gives the reason, before any file is touched. Accepted names must produce the same output as today.

createCPP() has one test for names, isIdentifier(), and applies it to every entry of m_names and then to className. The comment over those checks says the names are written as they stand, so what cannot compile must be refused. The intent is right, but the test is narrower than the intent, because isIdentifier() judges only the spelling. A name can be spelled perfectly well and still be impossible in the place where the generator puts it.

The simplest case is a keyword. Take a table whose first resource is called default and which has a second one after it. Under the present lines default passes isIdentifier(), createCPP() goes on to set the paths, and writeHeader() emits the enumerator line "default,". No exception is thrown, yet no compiler accepts that enumerator. With the new check the same table ends in a ZetException with the text "Имя ресурса является ключевым словом C++: default", and createCPP() does not reach openCppFile().

The second case is the class name against its own members. For className equal to set, the header gets the line "set() {set();};" followed by "static void set();". Inside a class called set, the second line declares a constructor with a return type, which is an error. The same rule covers get, getStr, the nested type res and the static table R, because C++ does not let a class have such members under its own name. The new result is "Имя класса совпадает с именем его члена: set".

The third group comes from what the generated files include and use. The header includes Indent.h, which defines SD as a macro, so an enumerator or a class spelled SD is replaced by a function call before the compiler proper sees it. The same header declares the namespace NLX, so a global class NLX collides with it, and std collides in the same way. size_t belongs to this group too, because the generated source uses it unqualified and a class cannot share that name with the typedef.

Indent is the least obvious member of the group. The generated source writes "using namespace NLX;" and then opens "void Indent::set() {" if the class is called Indent. At that point an unqualified Indent can mean the new class or NLX::Indent, so the lookup is ambiguous. On top of that, the generated header would itself be called Indent.h, the very name it tries to include. I put a comment at the using directive, because somebody reading the list of taken names would otherwise wonder why this one is there.

Resource names need fewer checks than the class name. The enumerators are scoped inside res, so a resource called set, Indent or std does no harm and must stay allowed. Only keywords and the macro hurt there, since neither respects scope. That gives a natural split: checkName() holds what applies to both kinds of name, and checkClassName() calls it and then adds the two lists that matter only for the class.

I considered repairing the names instead, for instance by appending an underscore to a keyword. That would give the user of the generated class an enumerator that does not exist in the resource file, and the changed name could meet another resource that already has that spelling. The code already answers an unusable name with an exception, so refusing is the consistent choice. Whoever wrote the resource file then decides on the new name.

Extending isIdentifier() itself is also possible, but then every refusal would carry the same words. "Не годится в идентификатор" is a puzzling message for somebody who typed Indent, which is a perfectly good identifier. I therefore keep isIdentifier() for the spelling and give each further reason its own text. The subject, "Имя ресурса" or "Имя класса", is passed in, so the two existing messages come out of checkName() exactly as they read now.

The keyword list needs a decision about language versions. The generated code uses a scoped enumeration and therefore needs at least C++11, so I take the keywords and alternative tokens from C++11 to C++17. I leave out the C++20 additions such as concept and requires. A table with a resource called concept compiles today under C++17, and refusing it would break something that works. The alternative tokens have to be in the list, because and, or and not look like harmless resource names but are operators to the compiler.

The lists are plain arrays of string constants searched with std::find through a small template, isOneOf(). A hash set would be faster on paper, but each name costs one pass over fewer than a hundred short words, and the generator handles a table once per call. Arrays of pointers to literals also need no construction at startup. The only new includes are algorithm and iterator, for std::find and for std::begin and std::end.

The order of the checks stays as it is: first that the table is loaded, then the resource names in their order, then the class name. If a table has two bad names, the first one is still the one reported. All of this happens before m_headerPath and m_sourcePath are assigned and before openCppFile() runs, so a newly refused name leaves the files from an earlier run alone. For a name that passes, createCPP() makes the same sequence of calls as before.

Callers notice only the additional ZetException. The command line generator passes its class name straight from its arguments, so it is the place where such a name is most likely to arrive. Whether it reports a ZetException properly still has to be checked, but it already faces the same type for a misspelled name. The fuzz target uses FuzzRes as its class name, which is on none of the lists. Its resource names probably come from the fuzzed text, so it may meet the new refusals and should treat them like the existing ones.

The lists do have to follow the generator. If writeHeader() gains a member, kMemberNames needs the same name, so I say so next to the lines that write the members, and a comment at the Indent.h include points to the names it brings in. I do not try to cover every global type name that a standard header might declare, since that set depends on the library. What I list is what the generated text itself relies on.

Tests should pin down both directions. A table with a resource default, and, or SD must throw, and so must the class names class, set, R, Indent and size_t, with the earlier files still holding their old contents afterwards. On the other side, a resource called set, Indent or concept must still go through. A misspelled name such as "1A" must keep its present message word for word, so that the move into checkName() is shown to change nothing there.

@@ -4,7 +4,9 @@
 #include "Indent.h"
 #include "common/nlx/Utf8Locale.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace NLX {
 
@@ -16,6 +18,50 @@
     out << Indent::shiftIndent(level) << text << '\n';
 }
 
+// The keywords and alternative tokens from C++11, the least that the generated code needs, to
+// C++17. Those that C++20 adds are left out on purpose: before it they are ordinary names, and a
+// table that uses them compiles there.
+const char* const kKeywords[] = {
+    "alignas",   "alignof",       "and",          "and_eq",
+    "asm",       "auto",          "bitand",       "bitor",
+    "bool",      "break",         "case",         "catch",
+    "char",      "char16_t",      "char32_t",     "class",
+    "compl",     "const",         "const_cast",   "constexpr",
+    "continue",  "decltype",      "default",      "delete",
+    "do",        "double",        "dynamic_cast", "else",
+    "enum",      "explicit",      "export",       "extern",
+    "false",     "float",         "for",          "friend",
+    "goto",      "if",            "inline",       "int",
+    "long",      "mutable",       "namespace",    "new",
+    "noexcept",  "not",           "not_eq",       "nullptr",
+    "operator",  "or",            "or_eq",        "private",
+    "protected", "public",        "register",     "reinterpret_cast",
+    "return",    "short",         "signed",       "sizeof",
+    "static",    "static_assert", "static_cast",  "struct",
+    "switch",    "template",      "this",         "thread_local",
+    "throw",     "true",          "try",          "typedef",
+    "typeid",    "typename",      "union",        "unsigned",
+    "using",     "virtual",       "void",         "volatile",
+    "wchar_t",   "while",         "xor",          "xor_eq",
+};
+
+// The macro that Indent.h brings into the generated files. The preprocessor knows no scopes, so it
+// would replace an enumerator of this name as well.
+const char* const kIndentMacro = "SD";
+
+// The members that writeHeader() gives the generated class; none may share the name of the class.
+const char* const kMemberNames[] = {"R", "get", "getStr", "res", "set"};
+
+// Global names that the generated files need in another meaning: the namespaces, the size_t that
+// the source uses unqualified, and the Indent that its using directive takes out of NLX.
+const char* const kTakenNames[] = {"Indent", "NLX", "size_t", "std"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// Judges the spelling alone; a keyword passes here and is left to checkName().
 bool isIdentifier(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
         return false;
@@ -28,6 +74,32 @@
         }
     }
     return true;
+}
+
+// Throws if the name cannot stand in the generated code, be it an enumerator or the class. The
+// subject says which of the two it is and opens the message.
+void checkName(const std::string& subject, const std::string& name) {
+    if (!isIdentifier(name)) {
+        throw ZetException(subject + " не годится в идентификатор C++: " + name);
+    }
+    if (isOneOf(name, kKeywords)) {
+        throw ZetException(subject + " является ключевым словом C++: " + name);
+    }
+    if (name == kIndentMacro) {
+        throw ZetException(subject + " совпадает с макросом из Indent.h: " + name);
+    }
+}
+
+// The class name can clash with more than an enumerator can: enumerators are scoped inside res,
+// while the class is a global name and has members of its own.
+void checkClassName(const std::string& className) {
+    checkName("Имя класса", className);
+    if (isOneOf(className, kMemberNames)) {
+        throw ZetException("Имя класса совпадает с именем его члена: " + className);
+    }
+    if (isOneOf(className, kTakenNames)) {
+        throw ZetException("Имя класса уже занято в порождаемом коде: " + className);
+    }
 }
 
 // Makes a member stream usable again whatever its last use left behind: still open, or with error
@@ -67,15 +139,12 @@
     if (!m_loaded) {
         throw ZetException("Метод set еще не выполнен или выполнен с ошибкой!!!");
     }
-    // Enumerators and the class name are written as they stand: refuse what cannot compile.
+    // Enumerators and the class name are written as they stand: refuse misspelled names and those
+    // that clash with the language or with the generated code around them.
     for (const std::string& name : m_names) {
-        if (!isIdentifier(name)) {
-            throw ZetException("Имя ресурса не годится в идентификатор C++: " + name);
-        }
-    }
-    if (!isIdentifier(className)) {
-        throw ZetException("Имя класса не годится в идентификатор C++: " + className);
-    }
+        checkName("Имя ресурса", name);
+    }
+    checkClassName(className);
     m_headerPath = dir + "/include/" + className + ".h";
     m_sourcePath = dir + "/src/" + className + ".cpp";
     openCppFile();
@@ -105,6 +174,7 @@
     put(h, 0, "#define ZET_RESOURCE_H_" + className);
     put(h, 0, "#include <map>");
     put(h, 0, "#include <vector>");
+    // Brings in the macro SD and the namespace NLX; createCPP() refuses names that clash with them.
     put(h, 0, "#include \"Indent.h\"");
     h << '\n';
     put(h, 0, "class " + className + "{");
@@ -115,6 +185,8 @@
         put(h, 2, m_names[i] + (i + 1 < m_names.size() ? "," : ""));
     }
     put(h, 1, "};");
+    // A member added to the generated class needs its name in kMemberNames too, or a class of that
+    // name would be written although it cannot compile.
     put(h, 1, className + "() {set();};");
     put(h, 1, "static void set();");
     put(h, 1, "std::vector<std::string> get (res resourceName) {");
@@ -133,6 +205,8 @@
     put(s, 0, "#include \"" + className + ".h\"");
     put(s, 1,
         "std::map <" + className + "::res, std::vector <std::string> > " + className + "::R;");
+    // From here on an unqualified Indent also finds NLX::Indent, so a class of that name would be
+    // ambiguous; kTakenNames holds it for this reason.
     put(s, 1, "using namespace NLX;");
     put(s, 1, "void " + className + "::set() {");
     put(s, 2, "std::vector <std::string> tmp;");
